The routine that analyses one joint for one load case writes the same rules several times over. The tension test exists once for the upstream end and again, mirrored, for the downstream end, with separate conditions for external and internal uplift. The starting cracks and the final crack limits are also spelled out case by case, although they follow the same pattern. A correction made in one copy can easily miss another, and the engineering rule is hard to read. State each of these rules once, and keep the results of every load case exactly as they are.

The crack decision in AnalyseJointCase is the hardest part to read. It branches on the sign of moment, and each branch computes t1 as the normal stress minus the allowed tension and t2 as t1 plus the crack-mouth pressure. Two conditions follow, one for external uplift and one for internal, both leading to the same solve call, and a last condition solves the crack at the opposite end. The second branch repeats all of this with Up and Down exchanged. So one rule takes four conditions, and the copies differ only in a sign, a side number and the closed-crack value.

The real difference between external and internal uplift is small. External uplift tests t1, while internal uplift tests t2. Below ClosingMargin, external uplift needs both an existing crack and considered, while internal uplift needs only one of the two. That distinction between "and" and "or" is easy to overlook among the repeated terms, and somebody could easily "correct" one copy to match another. I want it to stand in one expression where it is plainly deliberate.

I therefore give the decision to a local lambda, solveFrom, which takes the end in tension, its stress and mouth pressure, and whether each end starts cracked. It derives the closed crack from the side: ccDown when side is 1, ccUp otherwise. It forms one excess, adding the pressure only for internal uplift, and one mayClose flag. The two signs of moment then become two calls. The order of subtraction and addition stays as in t2, so the floating-point result is the same, and adding 0 for external uplift cannot change any comparison with 0 or with ClosingMargin.

The allowed tension belongs to the same simplification. Today fu and fd are both prepared, although only the one for the end in tension is read afterwards. The reference case's crack lengths are consulted to decide whether each is 0 or f. A small lambda taking a cracked flag expresses that once: the result is 0 when NoTensionI is set, or when there is a reference case and the end is cracked, and f otherwise. The reference > 0 condition has to survive, because in case 1 a pre-existing crack does not remove the tensile strength today, and it must not start to do so.

Using startUp and startDown as the cracked state is justified by the first step. In case 1 up[i] and down[i] are set from Cracks.Up and the negated Cracks.Down. In each other case they come from CopyCracks with the reference case, since the literal 1 in case 2 is what ReferenceCase is documented to return for it. Between that copy and the reading of startUp there is only the possible uplift computation and the stress analysis, whose headers describe uplift, resultants and stresses as what they write, not crack lengths. So startUp > 0 is the same test as the one on the reference case's upstream crack.

That observation also simplifies the switch. Its cracks have only two origins: the model's own cracks for case 1 and the reference case for everything else. The uplift is a separate question: cases 1 and 2 compute it when LoadCombination.U is not 0, and case 7 computes it when state is 2. Otherwise case 7 copies the uplift of case 1, and cases 3 to 6 copy that of their reference. Splitting the two questions reduces three near-identical CopyCracks calls to one. Cases 1 and 2 with a zero factor must still copy nothing, which is why the copy stays behind k > 2.

The crack limits at the end reduce in the same way. There are three pairs of MaxDouble and MinDouble calls, but the lower limit is always the starting crack. The one exception is case 1 with considered false, where the solved length is discarded and 0 takes its place. Setting both lengths to 0 in that situation and then applying a single pair of limits says exactly this. The compression lengths are stored just before, so they still hold the solved values as they do today.

I take external uplift as a first example, with case 1, a positive moment, an upstream stress of 0.5 and an allowed tension of 0.25. The present code gets t1 = 0.25 and calls solve(ccDown, 1). With solveFrom the excess is also 0.25, the side is 1, and the call is the same. If considered is false, the solved length is 0.4 and Cracks.Up is 0.1, the present limit is the larger of 0 and 0.1. The new form sets the length to 0 and then takes the larger of 0 and 0.1, so both end at 0.1.

A second example covers the closing condition. With internal uplift, a negative moment, a downstream stress of -0.75, an allowed tension of 0.25 and a mouth pressure of 0.5, t2 is -0.5. That is below -0.001, so with considered true the present code calls solve(ccUp, 2) even when no downstream crack exists, and the new mayClose is true for the same reason. Under external uplift with the same stress and no starting downstream crack, neither version solves that end, and both go on to the upstream crack if there is one.

I considered moving the upstream and downstream values into a new structure, or splitting the routine into free functions. Either would need the model, the case, the joint, the load sums and the upliftStands flag passed around, because solve must clear that flag before a search. The routine already uses local lambdas for computeUplift and solve, so two more fit its style and leave the interface alone. AnalyseLoads keeps its signature, and the analysis, parametric and incremental runs call it as before.

The boundaries deserve attention. An excess between ClosingMargin and 0, both included, neither opens nor closes the crack at the tensioned end, and the strict comparisons preserve that. A moment of exactly 0 still counts as upstream tension. The other end is reached as 3 - side, which maps 1 to 2 and 2 to 1.

Tests should pin down equality with present results rather than closeness, since the numbers should not move in any digit. The useful combinations are both signs of moment under each UpliftLoad, with and without a starting crack and with considered on and off. Case 7 should be covered with state equal to 2 and with another state, and cases 1 and 2 with a zero uplift factor. Case 1 with a pre-existing crack and a nonzero tensile strength is worth its own check, because it guards the reference > 0 condition.

@@ -103,32 +103,19 @@
     // 1. Starting cracks and uplift.
     StartFromTheRunsUplift(model, k, i);
     joint.ClosedCrack[k][i] = ccNone;
-    switch (k) {
-    case 1:
+    if (k == 1) {
         up[i] = model.Cracks.Up[i];
         down[i] = -model.Cracks.Down[i];
         joint.Compression.Up[k][i] = 0;
         joint.Compression.Down[k][i] = 0;
-        if (model.LoadCombination.U[k] != 0)
-            computeUplift();
-        break;
-    case 2:
-        CopyCracks(model, 1, k, i);
-        if (model.LoadCombination.U[k] != 0)
-            computeUplift();
-        break;
-    case 7:
+    } else {
         CopyCracks(model, reference, k, i);
-        if (state == 2)
-            computeUplift();
-        else
-            CopyUplift(model, 1, k, i);
-        break;
-    default:
-        CopyCracks(model, reference, k, i);
-        CopyUplift(model, reference, k, i);
-        break;
     }
+    // From case 3 on the uplift is an earlier case's, save that of full uplift in case 7's cracks.
+    if (k <= 2 ? model.LoadCombination.U[k] != 0 : k == 7 && state == 2)
+        computeUplift();
+    else if (k > 2)
+        CopyUplift(model, k == 7 ? 1 : reference, k, i);
 
     // 2. Stresses with the starting cracks. From here on only the uplift changes: the other
     // load sums are kept.
@@ -140,13 +127,7 @@
     double f = cracking.InitiationSF[k] != 0 ? strength / cracking.InitiationSF[k] : 0;
     if (k >= 3 && k <= 6)
         f *= cracking.DynamicMagn;
-    double fu = f, fd = f;
-    if (cracking.NoTensionI[k]) {
-        fu = fd = 0;
-    } else if (reference > 0) {
-        fu = joint.CrackLength.Up[reference][i] > 0 ? 0 : f;
-        fd = joint.CrackLength.Down[reference][i] < 0 ? 0 : f;
-    }
+    auto allowedTension = [&](bool cracked) { return cracking.NoTensionI[k] || (reference > 0 && cracked) ? 0 : f; };
 
     // 4. Which crack to solve, from the end the moment puts in tension.
     const double moment = joint.Resultants.Moment[k][i];
@@ -159,43 +140,30 @@
         joint.ClosedCrack[k][i] = closed;
         (side == 1 ? up : down)[i] = SolveCrackLength(model, i, k, side, false, state, sums);
     };
-    if (moment >= 0) {
-        const double t1 = joint.Stress.normal.Up[k][i] - fu;
-        const double t2 = t1 + joint.Pressure.Cr.Up[k][i];
-        if ((t1 > 0 || (t1 < ClosingMargin && startUp > 0 && considered)) && external)
-            solve(ccDown, 1);
-        else if ((t2 > 0 || (t2 < ClosingMargin && (startUp > 0 || considered))) && !external)
-            solve(ccDown, 1);
-        else if (startDown < 0)
-            solve(ccDown, 2);
-    } else {
-        const double t1 = joint.Stress.normal.Down[k][i] - fd;
-        const double t2 = t1 + joint.Pressure.Cr.Down[k][i];
-        if ((t1 > 0 || (t1 < ClosingMargin && startDown < 0 && considered)) && external)
-            solve(ccUp, 2);
-        else if ((t2 > 0 || (t2 < ClosingMargin && (startDown < 0 || considered))) && !external)
-            solve(ccUp, 2);
-        else if (startUp > 0)
-            solve(ccUp, 1);
-    }
+    // `side` is the end in tension; the moment closes a crack at the other end.
+    auto solveFrom = [&](int side, double stress, double pressure, bool cracked, bool otherCracked) {
+        const TClosedCrack closed = side == 1 ? ccDown : ccUp;
+        const double excess = stress - allowedTension(cracked) + (external ? 0 : pressure);
+        const bool mayClose = external ? cracked && considered : cracked || considered;
+        if (excess > 0 || (excess < ClosingMargin && mayClose))
+            solve(closed, side);
+        else if (otherCracked)
+            solve(closed, 3 - side);
+    };
+    if (moment >= 0)
+        solveFrom(1, joint.Stress.normal.Up[k][i], joint.Pressure.Cr.Up[k][i], startUp > 0, startDown < 0);
+    else
+        solveFrom(2, joint.Stress.normal.Down[k][i], joint.Pressure.Cr.Down[k][i], startDown < 0, startUp > 0);
 
     // 5. Effective cracks of the final analysis: a closed crack carries stress.
     joint.Compression.Up[k][i] = joint.ClosedCrack[k][i] == ccUp ? 0 : up[i];
     joint.Compression.Down[k][i] = joint.ClosedCrack[k][i] == ccDown ? 0 : down[i];
 
     // 6. Cracks never shrink below the reference state.
-    if (k == 1) {
-        if (considered) {
-            up[i] = MaxDouble(up[i], model.Cracks.Up[i]);
-            down[i] = MinDouble(down[i], -model.Cracks.Down[i]);
-        } else {
-            up[i] = MaxDouble(0, model.Cracks.Up[i]);
-            down[i] = MinDouble(0, -model.Cracks.Down[i]);
-        }
-    } else {
-        up[i] = MaxDouble(up[i], joint.CrackLength.Up[reference][i]);
-        down[i] = MinDouble(down[i], joint.CrackLength.Down[reference][i]);
-    }
+    if (k == 1 && !considered)
+        up[i] = down[i] = 0;
+    up[i] = MaxDouble(up[i], startUp);
+    down[i] = MinDouble(down[i], startDown);
 
     // 7. Uplift with the final cracks, unless the one of the starting cracks stands and read the
     // same of them; 8. the full analysis.
